The number tests hold the plain edit and the combo edit to different standards. The verification table runs on the bare model alone. The rules for float text, switched-off correction and empty entries are checked through `TNumberEdit` but not through `TNumberComboEdit`, though both promise the same number handling. In the wheel test, the combo without entries never receives a wheel event, so its check proves nothing, and no downward notch is ever expected to move the selection. Both controls should be held to the same rules, and the wheel checks should exercise what they claim.

The two number controls promise the same behaviour. Both forward their properties to a `TNumberEditCore`, and their `SetText` goes to `SetTextByCode` in that core. The tests for float text, switched-off correction and empty entries construct a `TNumberEdit` and nothing else. If the combo edit forwarded one of these settings wrongly, or its core drove the wrong line edit, those three tests would still pass.

The verification table has a similar limit. Its rows carry a type, a range, a default, the last accepted text, an entry and the expected outcome, and the existing test body checks them on a `TNumberModel` called `m`. That pins down the rules, but not that a control passes its settings to the model and puts the result on display. The rows already contain everything needed for that check, so a second list of cases would only be something else to keep in step.

The wheel test has a plainer fault. Its `wheel` lambda captures by reference and always sends the event to `ce`. The last lines construct `empty`, call `wheel(120)` and then expect `empty.currentIndex()` to be -1. The notch goes to `ce`, which stands at index 4, while `empty` receives no event. A fresh combo without entries reports -1 anyway, so the check holds whatever the wheel handler does with an empty list.

The same test also leaves the downward direction half covered. The only negative notch is sent at index 0, where the expected result is that the index stays 0. A handler that accepted downward notches and ignored them would satisfy that. A negative notch from the last entry, with index 3 as the expected result, closes this gap, because it requires an actual move.

For the table I want a second `TEST_P` on the same `NumberModelTable` fixture. GoogleTest then runs it for each row of the existing instantiation, and a row written later is covered as well. The body calls a function template once for `TNumberEdit` and once for `TNumberComboEdit`, each under a `SCOPED_TRACE`, so a failure says which control is at fault. The case name already appears in the test name.

The table test has to respect one property of `SetText`: it can call `OnVerify` twice, once for the given text and once more while committing. Take the row with the range 0 to 100, the last accepted text "5" and the entry "150". The model turns the entry into "100" and refuses it. Through a control, the first report is false, and the commit then checks "100", which is in range and acceptable. The last report can therefore differ from the row's verdict, so I compare the first report with `c.valid`.

For the same reason I do not compare `OldText` with `c.oldAfter` in the control test. In that row the model alone keeps "5", but a control that commits the corrected "100" may rightly remember "100". The shown text and the model's `Text` do not have this problem. A corrected text that is verified again yields itself, so both must equal `c.text` after one `SetText`. The exact `OldText` result stays pinned by the existing test on the bare model.

The row's `oldText` goes straight into `NumberModel()->OldText`, after the type and the limits have been set. This mirrors the way the bare model is prepared and gives the rows with an empty `oldText` their first-check meaning on either control. I assign it last among the settings so that no setter can disturb it. The vector that collects the reports is declared before the control, because the handler refers to it and the control should be destroyed first.

The three single-control tests become typed tests over `TNumberEdit` and `TNumberComboEdit`. Copying each body for the combo would also work, but two copies of the same rules tend to drift apart, and the point here is that the rules are the same. The assertions keep their values: 2.5 with a maximum of 1 still has to show "1", and "0.25" still has to stay "0.25". The plain edit therefore loses no check, while the combo edit gains them.

The controls do not have identical interfaces. The plain edit offers `text()` and `FloatValue()`, whereas the combo edit offers `Text()` and has no `FloatValue()` of its own, although its model has one. Small overloads for the shown text and the float value bridge that difference. I prefer them to reading everything from the model, because the plain edit's own `FloatValue` accessor is under test today and should remain so.

The tests must also stop leaning on the range a control starts with. The present test for switched-off correction sets no maximum, yet expects `Value()` to be 100 after "500". That suits `TNumberEdit`, but I have no reason to assume that the combo edit starts with the same limits. Each shared test therefore sets both limits explicitly: 0 to 100 for most, and 0 to 1 for the float case. With that, "500" has to stay on display with the last report false and `Value()` at 100, on either control.

One more shared rule fits here: a limit setter just stores its value, so a new limit counts from the next verification. With the range 0 to 100 and "80" accepted, lowering the maximum to 50 must leave "80" on display. A following `SetText` with "90" must then show "50", and `Value()` must be 50. A control that corrected its text inside the setter would fail the first expectation, and one that dropped the new limit would fail the second.

For the wheel, the lambda takes the target combo as a parameter and captures nothing, so the mistake of aiming at the wrong object becomes visible at the call. At index 4 a notch of 120 still has to leave 4, and a notch of -120 then has to give 3. The empty combo receives both directions and has to report -1 after each. I make no claim about whether an empty combo accepts the event, since nothing I know of settles that.

I keep keyboard focus out of the shared tests. Focus needs an active window, and an editable combo passes focus between itself and its line edit, so those cases probably deserve tests of their own. Everything here goes through `SetText` or an event sent directly to the widget, which needs no window on screen. The opening comment of the file should also say that the table now runs through both controls.

@@ -1,5 +1,6 @@
-// The number model's verification table and the two number edits: commit
-// points, correction, input filters, the wheel and the parked change handler.
+// The number model's verification table, run on the bare model and through both
+// number edits, and the edits themselves: commit points, correction, input
+// filters, the wheel and the parked change handler.
 #include "VxWait.h"
 #include "libs/vxcoms/VxNumbers.h"
 
@@ -28,6 +29,43 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // raw bytes of the struct.
 void PrintTo(const VerifyCase &c, std::ostream *os) { *os << c.name; }
+
+// The two edits name their shown text differently, and only the plain one has a FloatValue of its
+// own. These overloads let one test body serve both.
+QString ShownText(const TNumberEdit &e) { return e.text(); }
+QString ShownText(const TNumberComboEdit &e) { return e.Text(); }
+float FloatOf(const TNumberEdit &e) { return e.FloatValue(); }
+float FloatOf(const TNumberComboEdit &e) { return e.NumberModel()->FloatValue(); }
+
+// Sets both limits, so that a shared test does not rest on the range a control starts with.
+template <class TEdit>
+void SetRange(TEdit &e, int minV, int maxV)
+{
+    e.SetMinValue(minV);
+    e.SetMaxValue(maxV);
+}
+
+// Gives a fresh edit the settings of one table row, sets the entry by code and checks what the
+// edit shows and reports.
+template <class TEdit>
+void CheckCaseThroughEdit(const VerifyCase &c)
+{
+    std::vector<bool> reports; // outlives the edit, whose handler refers to it
+    TEdit e;
+    SetRange(e, c.minV, c.maxV);
+    e.SetNumberType(c.type);
+    e.SetDefaultValue(c.def);
+    e.SetIsAllowEmpty(c.allowEmpty);
+    e.NumberModel()->OldText = c.oldText;
+    e.SetOnVerify([&](QObject *, bool ok) { reports.push_back(ok); });
+    e.SetText(c.entry);
+    EXPECT_EQ(ShownText(e), c.text);
+    EXPECT_EQ(e.NumberModel()->Text(), c.text);
+    ASSERT_FALSE(reports.empty());
+    // SetText checks the entry and then, while committing, the corrected text. The first report is
+    // the one about the entry. OldText is left out, since that second check may move it on.
+    EXPECT_EQ(bool(reports.front()), c.valid);
+}
 
 class NumberModelTable : public ::testing::TestWithParam<VerifyCase>
 {
@@ -61,6 +99,20 @@
     // The handler has to run exactly once per check, also when the entry is corrected.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(m.OldText, c.oldAfter);
+}
+
+// The same rows through the controls, which have to hand their settings to the model and show what
+// it makes of the entry.
+TEST_P(NumberModelTable, BothEditsShowTheResult)
+{
+    {
+        SCOPED_TRACE("TNumberEdit");
+        CheckCaseThroughEdit<TNumberEdit>(GetParam());
+    }
+    {
+        SCOPED_TRACE("TNumberComboEdit");
+        CheckCaseThroughEdit<TNumberComboEdit>(GetParam());
+    }
 }
 
 using enum TNumValueType;
@@ -235,50 +287,75 @@
     EXPECT_EQ(e->Value(), 40);
 }
 
-TEST(NumberEdits, FloatEditUsesPointOnACommaLocale)
-{
-    TNumberEdit e;
+// Rules that both edits take from the core they share. Each test runs once per control.
+template <class TEdit>
+class BothNumberEdits : public ::testing::Test
+{
+};
+
+using NumberEditTypes = ::testing::Types<TNumberEdit, TNumberComboEdit>;
+TYPED_TEST_SUITE(BothNumberEdits, NumberEditTypes);
+
+TYPED_TEST(BothNumberEdits, FloatEditUsesPointOnACommaLocale)
+{
+    TypeParam e;
     e.SetNumberType(TNumValueType::Float);
-    e.SetMaxValue(1);
+    SetRange(e, 0, 1);
     e.SetText(QStringLiteral("2.5"));
     // 2.5 is above the maximum of 1 and is replaced by it; 0.25 below lies in range and keeps its
     // fraction.
-    EXPECT_EQ(e.text(), QStringLiteral("1"));
+    EXPECT_EQ(ShownText(e), QStringLiteral("1"));
     e.SetText(QStringLiteral("0.25"));
-    EXPECT_EQ(e.text(), QStringLiteral("0.25"));
-    EXPECT_FLOAT_EQ(e.FloatValue(), 0.25f);
-}
-
-TEST(NumberEdits, AutoCorrectOffKeepsTheEntryButReportsIt)
-{
-    TNumberEdit e;
+    EXPECT_EQ(ShownText(e), QStringLiteral("0.25"));
+    EXPECT_FLOAT_EQ(FloatOf(e), 0.25f);
+}
+
+TYPED_TEST(BothNumberEdits, AutoCorrectOffKeepsTheEntryButReportsIt)
+{
+    bool last = true;
+    TypeParam e;
+    SetRange(e, 0, 100);
     e.SetIsAutoCorrect(false);
-    bool last = true;
     e.SetOnVerify([&](QObject *, bool ok) { last = ok; });
     e.SetText(QStringLiteral("500"));
-    EXPECT_EQ(e.text(), QStringLiteral("500"));
+    EXPECT_EQ(ShownText(e), QStringLiteral("500"));
     EXPECT_FALSE(last);
     // The shown text and the model part here: the edit leaves "500" on display while the model
     // holds the clamped 100, which is what Value returns.
     EXPECT_EQ(e.Value(), 100);
 }
 
-TEST(NumberEdits, EmptyEntryRules)
-{
-    TNumberEdit e;
+TYPED_TEST(BothNumberEdits, EmptyEntryRules)
+{
+    TypeParam e;
+    SetRange(e, 0, 100);
     e.SetDefaultValue(5);
     e.SetText(QStringLiteral("40"));
     e.SetText(QString());
     // When empty is not allowed, the default 5 is used and not the 40 accepted before.
-    EXPECT_EQ(e.text(), QStringLiteral("5"));
-    TNumberEdit a;
+    EXPECT_EQ(ShownText(e), QStringLiteral("5"));
+    TypeParam a;
+    SetRange(a, 0, 100);
     a.SetIsAllowEmpty(true);
     a.SetText(QStringLiteral("40"));
     a.SetText(QString());
-    EXPECT_EQ(a.text(), QString());
+    EXPECT_EQ(ShownText(a), QString());
     // The field shows nothing, but Value still gives the last number, so a caller that has to
     // notice an empty field must look at the text.
     EXPECT_EQ(a.Value(), 40);
+}
+
+TYPED_TEST(BothNumberEdits, ANewLimitCountsFromTheNextEntry)
+{
+    TypeParam e;
+    SetRange(e, 0, 100);
+    e.SetText(QStringLiteral("80"));
+    // The setter only stores the limit; the 80 on display is not checked again by it.
+    e.SetMaxValue(50);
+    EXPECT_EQ(ShownText(e), QStringLiteral("80"));
+    e.SetText(QStringLiteral("90"));
+    EXPECT_EQ(ShownText(e), QStringLiteral("50"));
+    EXPECT_EQ(e.Value(), 50);
 }
 
 TEST(NumberEdits, EnteringRemembersTheShownValueAsFallback)
@@ -375,27 +452,33 @@
     TNumberComboEdit ce;
     ce.SetMaxValue(300);
     ce.SetItemsText(QStringLiteral("8,9,10,11,12"));
-    // Sends one wheel notch to the combo edit and returns whether it took the event. Positive is
-    // away from the user and moves to a higher index, the opposite of a plain QComboBox.
-    auto wheel = [&](int delta) {
+    // Sends one wheel notch to the given combo edit and returns whether it took the event. Positive
+    // is away from the user and moves to a higher index, the opposite of a plain QComboBox.
+    auto wheel = [](TNumberComboEdit &target, int delta) {
         QWheelEvent ev(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&ce, &ev);
+        QApplication::sendEvent(&target, &ev);
         return ev.isAccepted();
     };
     ce.setCurrentIndex(0);
     // At the first entry a step down changes nothing, yet the event is still taken, so it does not
     // scroll whatever lies around the edit.
-    EXPECT_TRUE(wheel(-120));
+    EXPECT_TRUE(wheel(ce, -120));
     EXPECT_EQ(ce.currentIndex(), 0);
-    EXPECT_TRUE(wheel(120));
+    EXPECT_TRUE(wheel(ce, 120));
     EXPECT_EQ(ce.currentIndex(), 1);
     ce.setCurrentIndex(4);
-    wheel(120);
+    wheel(ce, 120);
     // Index 4 is the last of the five entries; the step stops there and does not wrap round to 0.
     EXPECT_EQ(ce.currentIndex(), 4);
+    // Away from the first entry a step down does move, by one.
+    wheel(ce, -120);
+    EXPECT_EQ(ce.currentIndex(), 3);
+    // Without entries there is nothing to step to in either direction.
     TNumberComboEdit empty;
-    wheel(120);
+    wheel(empty, 120);
+    EXPECT_EQ(empty.currentIndex(), -1);
+    wheel(empty, -120);
     EXPECT_EQ(empty.currentIndex(), -1);
 }
 
